On the HTTP property pages, controls that follow another control misbehave. On the Main page, unchecking the last authorisation method switches authorisation off, but also puts the old values back over anything typed since the page was loaded. On the Details page, the persistent connections box is enabled when the stored version is 1.0 and only greys after a click. With an invalid number in another field, clicking a version brings up that field's error and leaves the box unchanged. The box should match the version after loading and after clicks, and unfinished input should be left alone.

Both problems concern a control whose state follows another control. In each case the handler uses the exchange for the whole page to deal with a single value, and the Details page also never applies its rule when it loads. I want the dependent control to be right at those moments, without the other fields being read, checked or rewritten.

On the Main page, OnMethods runs when the checks in the methods box change. If authorisation is on and no method is left, it sets the held state for IDC_AUTH to 0 and calls UpdateData(false), so that the check box shows the cleared value. UpdateData(false) is not limited to that box, though. It moves every held value of the page into its control, and OnMethods never reads the controls beforehand, so the held values can be older than what is on the screen.

Suppose the node is loaded with the name "Docs", and the user types "Docs 2" and then unchecks the last method. The held text is still "Docs", because typing alone does not update it. Under the present code, UpdateData(false) writes "Docs" back into the edit and "Docs 2" is lost without any message. With the new code the edit keeps "Docs 2", the held flag is 0 and the authorisation box is unchecked.

One remedy would be to call UpdateData(true) first and keep UpdateData(false) after it. That would preserve the text, but it would still rewrite every control to change a single box, and setting the text of a line edit also moves its cursor. I prefer to set the held state and then call setChecked(false) on the box itself. setChecked does not emit clicked, so OnAuth is not triggered and cannot check all the methods again straight after the user has cleared them.

The comment on AuthOn has to change with this, because it says that a new state reaches the box only through UpdateData(false). That advice is what leads to the lost text. It should say that a handler changing the state sets the box as well, and why the exchange is the wrong tool for it. AuthOn itself can go on reading the held value.

On the Details page the rule is simple: persistent connections make sense for HTTP/1.1 and not for HTTP/1.0. The only place that applies it is OnVersion, which runs on a click. LoadData sets version and calls the base, and the base finishes by enabling controls according to IsCtrlEnabled. That general rule knows about inheritance but not about the version. With 1.0 stored, version is 0 and the persistent box is nevertheless enabled when the page opens. The same happens when the page loads again after an inheritance toggle, so unticking the inherit box over options with version 1.0 enables it too.

OnVersion has a second weakness. It calls UpdateData(true) to refresh version, and that exchange handles the field table before the radios and stops at the first failed range check. Take a page loaded with 1.1, where the user has typed 0 as the header timeout, which accepts 1 to 3600, and then clicks 1.0. Today the click brings up the range error for the timeout, the exchange never gets to the radios, version stays 1 and the persistent box is left enabled beside a checked 1.0. With the new code version becomes 0, the box is disabled and no error appears. The bad timeout is still refused when the page is saved, because the base SaveData runs the exchange with its checks.

For the click, reading the 1.1 radio directly is enough. A click on either radio leaves one of the two checked, so the result is 1 or 0 and the index -1 cannot arise there. Storing it in version keeps the member in step with the radios. Loading is different, because VersionToRadio gives -1 for any version other than 1.0 and 1.1. There I use the freshly loaded member, and the test version > 0 disables the box for -1 just as it does for 0.

The natural home for the rule would be an IsCtrlEnabled override, as the other two pages have, but CDsPropHttpAdv does not declare one and I want to keep this within the implementation. A small function in the anonymous namespace, EnablePersistent, can serve both callers because Item and IsCtrlEnabled are public on CDsPropPage. It combines the version with the page's own rule, so the box stays disabled while the page inherits, even if the group's version is 1.1. Without that condition, applying the version after a load would enable a control that inheritance has just greyed.

The order in LoadData matters. EnablePersistent has to come after the base call, since the base would otherwise overwrite its result. The remaining risk is a later UpdateCtrls on this page from somewhere else, which would apply the general rule again. Loading already includes the enable rules, so there is probably no such extra call, but the inheritance handling still has to be checked for one.

I leave the stored values as they are. Options that hold version 1.0 with persistent set to true show a checked but greyed box, and saving does not clear the flag on that account. Whether the client ignores the flag for 1.0 is a separate matter, and clearing it here would lose the user's choice if they later return to 1.1.

Tests should pin down each case. On the Main page, type into the name, uncheck the last method, and expect the typed text to remain while the authorisation box is unchecked. On the Details page, load 1.0 and 1.1 and expect the persistent box disabled and enabled respectively, then load 1.1 while inheriting and expect it disabled. Finally, put 0 in the header timeout, click 1.0, and expect the box to be disabled with the 0 still in its field and no error shown, followed by a save that is refused.

@@ -5,7 +5,11 @@
  * them to and from the controls, and SaveData writes them back only after the base class has
  * accepted its part. The authorisation method box and the document list sit outside that table, so
  * each page loads and saves them by hand around the base call. Most handlers end with UpdateCtrls,
- * so the IsCtrlEnabled rules are applied again.
+ * so the IsCtrlEnabled rules are applied again. The persistent flag of the Details page also hangs
+ * on the version radios, which IsCtrlEnabled does not look at, so EnablePersistent is applied after
+ * every load and every click on a version. OnMethods and OnVersion do not run the exchange of the
+ * whole page: the other fields may hold input the user has not finished, which must be neither
+ * overwritten nor checked yet.
  */
 #include "props/dsprophttp.h"
 
@@ -43,6 +47,16 @@
 {
     return opts.http();
 };
+
+// Enables the persistent flag of the details page for version index 1 (HTTP/1.1) alone: HTTP/1.0
+// knows no persistent connections, and index -1 is no choice. The page's own rule is asked too, so
+// the flag stays disabled while the page inherits, whatever version the group has. UpdateCtrls
+// applies only the page's rule, so this has to run after it.
+void EnablePersistent(const CDsPropPage& page, int version)
+{
+    const bool allowed = page.IsCtrlEnabled(IDC_PERSISTENT);
+    page.Item(IDC_PERSISTENT)->setEnabled(allowed && version > 0);
+}
 
 } // namespace
 
@@ -99,7 +113,9 @@
 }
 
 // Reads the value held for IDC_AUTH, not the check box, so a click is seen only after
-// UpdateData(true), and a change to state reaches the box only after UpdateData(false).
+// UpdateData(true). A handler that changes state sets the box as well, as OnMethods does. It does
+// not call UpdateData(false) for that, which would put every held value of the page back over what
+// the user has typed since.
 bool CDsPropHttpMain::AuthOn() const
 {
     return Fields().Value(IDC_AUTH).state != 0;
@@ -198,10 +214,11 @@
     // Unchecking the last method switches authorisation off: a login sent
     // for no request is no login.
     if (AuthOn() && CheckedMethods() == 0) {
-        // UpdateData(false) then pushes the cleared value back to the check box, so box and held
-        // value agree.
+        // Held value and check box are cleared together, so they agree, and no other control is
+        // written: a name or server typed but not yet read stays as typed. setChecked does not
+        // emit clicked, so OnAuth does not run and check all methods again.
         Fields().Value(IDC_AUTH).state = 0;
-        UpdateData(false);
+        Item<QCheckBox>(IDC_AUTH)->setChecked(false);
     }
     UpdateCtrls();
 }
@@ -443,7 +460,8 @@
     // The getter is Target(), so every field acts on whichever options object Target picks at that
     // moment. The header timeout accepts 1 to 3600, and the auto-mkdir flag uses kvprop::Whole
     // rather than Proto, so it lives on the whole options, not the HTTP part. The version radios
-    // go through DoDataExchange.
+    // go through DoDataExchange. The table only moves the value of the persistent flag; whether it
+    // can be switched depends on the radios and is settled by EnablePersistent.
     SetFields(MakePropFields<T>(
         [this] { return Target(); },
         {kvprop::WorkerCountField<T>(), kvprop::ScanCacheField<T>(), kvprop::MinPartField<T>(),
@@ -493,6 +511,10 @@
 {
     version = kvprop::VersionToRadio(Proto(*Target()).version());
     CDsPropPage::LoadData();
+    // The base has just enabled the controls by IsCtrlEnabled, the persistent flag among them even
+    // for a stored 1.0, so the version is applied after it. This also covers the load that follows
+    // a click on the inherit box.
+    EnablePersistent(*this, version);
 }
 
 bool CDsPropHttpAdv::SaveData()
@@ -509,9 +531,10 @@
 
 void CDsPropHttpAdv::OnVersion()
 {
-    // Refreshes version from the radios before it is tested. Index 1 (1.1) enables the persistent
-    // flag, while 1.0 or no choice disables it.
-    UpdateData(true);
-    // HTTP/1.0 knows no persistent connections.
-    Item(IDC_PERSISTENT)->setEnabled(version > 0);
-}
+    // A click leaves one of the two radios checked, so the index is read from them directly.
+    // UpdateData(true) would check the number fields first: with 0 typed as the header timeout it
+    // would show the range error and stop before the radios, leaving version at its old index.
+    // The numbers are checked when the page is saved.
+    version = Item<QRadioButton>(IDC_HTTP_11)->isChecked() ? 1 : 0;
+    EnablePersistent(*this, version);
+}
